`joinErrorMessages` decides what to trim by the process locale. In some locales a byte such as 0xA0 counts as white space, so a message that ends in the UTF-8 letter "à" loses half of that letter and the joined text is broken. Joining should trim ASCII white space and keep all other bytes, whatever the locale, so that error texts stay readable. ASCII messages must join as they do today.

`joinErrorMessages` trims the end of `a` and both ends of `b` one byte at a time, and it asks `isSpace` about each byte. That helper forwards to `std::isspace`, whose answer depends on the current `LC_CTYPE`. The cast to `unsigned char` avoids undefined behaviour for negative values, but it also means that a byte above 0x7F is looked up as a character of its own. In the "C" locale none of these bytes is white space, so nothing goes wrong. Once the process, or a library loaded into it, calls `setlocale`, some platforms classify 0x85 and 0xA0 as white space, even in a UTF-8 locale.

Those two values are also ordinary continuation bytes in UTF-8. Take `a` as "voil\xC3\xA0" and `b` as "No file" in a locale where 0xA0 is white space. The present loop drops the last byte, stops at 0xC3, and the result is "voil\xC3. No file", which is no longer valid UTF-8. With a fixed ASCII set the last byte is not in the set, so the result is "voil\xC3\xA0. No file". The end of `b` has the same problem and gets the same cure. Error messages often carry file names and system texts, so such endings are probably not rare outside English.

I replace the locale query with a constant that holds space, tab, newline, vertical tab, form feed and carriage return. These are the characters that `std::isspace` accepts in the "C" locale, so "Failed. " and " No file\n" still give "Failed. No file". I could keep the loops and only rewrite `isSpace`, but with a constant set `find_last_not_of` and `find_first_not_of` already do what the loops spell out. Decoding UTF-8 in order to recognise Unicode spaces would go too far: the `tstrings` helpers treat text as plain bytes, and nothing here needs more than ASCII.

The boundary cases need care. When `a` is empty or blank, `find_last_not_of` returns `npos`; adding 1 wraps to 0 because the type is unsigned, so `head` is empty and no separator is chosen. When `b` is empty or blank, `find_first_not_of` returns `npos`, and the function returns `head` alone, as it does now. Past that check `b` has at least one character to keep, so `last` is a valid index. It is now the position of the last kept character rather than one past it, hence the `+ 1` in the length. Leading white space of `a` is still left alone.

Nothing else in these lines needs `<cctype>`, so the include goes together with the helper. A test should pin down that "voil\xC3\xA0" survives intact as `a` and as `b`. To fail on the present code it has to set a locale that treats 0xA0 as white space, and it should skip that check where no such locale is installed. Blank and empty arguments on either side, and a message of a single character, are worth pinning down too, because the index arithmetic changes there.

@@ -5,7 +5,6 @@
  */
 #include "VtError.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -23,8 +22,9 @@
                                 pos.line, pos.func, msg);
 }
 
-// The cast matters: std::isspace is undefined for negative values other than EOF.
-bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)); }
+// The white space trimmed off messages. A fixed set, because std::isspace follows the locale and
+// may then claim a single byte of a multibyte character, such as the 0xA0 in UTF-8 C3 A0.
+const char* const asciiSpaces = " \t\n\v\f\r";
 
 } // namespace
 
@@ -54,11 +54,8 @@
 // Joins two messages as sentences: "Failed" and "No file" give "Failed. No file", and so do
 // "Failed. " and " No file\n". Leading white space of `a` stays.
 std::string joinErrorMessages(const std::string& a, const std::string& b) {
-    std::string::size_type end = a.size();
-    while (end > 0 && isSpace(a[end - 1])) {
-        --end;
-    }
-    const std::string head = a.substr(0, end);
+    // For a blank `a` the search gives npos, and npos + 1 is 0: `head` is empty.
+    const std::string head = a.substr(0, a.find_last_not_of(asciiSpaces) + 1);
 
     std::string separator;
     if (!head.empty()) {
@@ -67,19 +64,13 @@
                         : ". ";
     }
 
-    std::string::size_type first = 0;
-    std::string::size_type last = b.size();
-    while (first < last && isSpace(b[first])) {
-        ++first;
-    }
-    while (last > first && isSpace(b[last - 1])) {
-        --last;
-    }
     // A blank `b` adds no separator, and a blank `a` leaves only the trimmed `b`.
-    if (first == last) {
+    const std::string::size_type first = b.find_first_not_of(asciiSpaces);
+    if (first == std::string::npos) {
         return head;
     }
-    return head + separator + b.substr(first, last - first);
+    const std::string::size_type last = b.find_last_not_of(asciiSpaces);
+    return head + separator + b.substr(first, last - first + 1);
 }
 
 // Call it right after the failing function, before another call can change errno.
